The tests of the texts that data set columns show repeat their own plumbing. The label formats test and the map column runs test each set up the opening of a data set by hand, although the fixture already opens members of the work library. Each also has its own copy of the code that joins a column's texts, and only one copy copes with a missing column. Please remove this duplication, so that each of these tests states just its data, its data set options and its expectations. The checks and their expected texts must stay as they are.

The fixture has an `open` method that fills a `DataSetRef` with a member name, points `OpenSettings` at the test folder and calls `openDataSet` with the shared `libs` and `cache`. It accepts nothing but the member name. A test that needs data set options therefore cannot use it, and that is the cause of most of the repetition here.

Two tests need options. The one that opens `lab` sets `r.options.format`, and the one that opens `parts` sets `r.options.firstobs` to 7 and `r.options.obs` to 14. Both then write out the same steps as the fixture: a reference, a member name, an `OpenSettings`, the program directory and the call to `openDataSet` with an empty `NoteFn()`. Only the options differ from what `open` already does, so a reader has to compare the blocks to learn that nothing else is special.

The second repetition is the `texts` lambda. Both versions walk the rows of the table and join `c->text(row)` with a "|" between rows. They differ in what they accept: the `lab` version takes a variable name, looks the column up and answers "(none)" when there is no such column, while the `parts` version takes a column pointer and uses it without looking. The loop that checks the runs asserts that `runs` is set, but the result of `table.column(var)` goes straight into the lambda. If that lookup ever gave null, the test would dereference a null pointer instead of failing with a message that names the variable.

For the opening, I give `open` a second parameter, a `const DataSetOptions&` that defaults to empty options, and copy it into `r.options`. A call that passes only a member name still compiles and gets what it gets now, because a freshly made `DataSetRef` already holds default options. `DataSetOptions` is declared next to `DataSetRef` in the data set reference header, and these tests already set its fields, so the change needs no new include.

I considered letting `open` take a whole `DataSetRef`. That would save less, since each test would still have to declare the reference and set its member. It would also let a test set a library or a path, which neither of these tests wants. Options are the one thing that varies, so they are the one thing the signature should expose.

For the joined texts, I add a free function `textsByRow` beside the other helpers that precede the tests. It takes a column pointer and a number of rows, because a pointer serves both the columns that come from `table.column` and those that come from `table.runColumn`. I pass the row count instead of asking the column for its size: both lambdas loop to `table.rows()` today, and the run test checks `runs->size()` separately, so that check should stay independent of how the texts are gathered. The null answer "(none)" moves into this function, and both tests get it.

In the `lab` test I keep a one-line `texts` lambda that looks up the name and calls `textsByRow`. Its expectations pass variable names, and they read well as they are. In the `parts` test I drop the lambda and call the function directly, since those checks already hold column pointers and a wrapper would only hide the row count.

Two examples show that the results hold. For `big` in `lab`, the present lambda finds the column and joins three texts into "1,334,795|0|."; the new path looks up the same column, loops over the same rows and gives the same string. For `pop` in `parts`, rows 7 to 14 give eight texts, "7|7|.|.|.|.|3|3", both before and after. The only difference is a null column in the `parts` test: the old lambda dereferences it, while `textsByRow` returns "(none)", and the comparison then fails and prints the variable's name.

The edge cases are small. With no rows the loop does not run and the result is an empty string, as it is in both lambdas now. The first row still gets no separator, so a single row gives its text alone. In both tests the data set is still held by the local `ds`, which is declared before the table that reads from it, so the lifetimes do not change. The comments about FORMAT= outranking the schema and about the rows of each ring stay with the option lines they explain.

No new test is needed, because the checks themselves are what has to survive. Every expected string, the check of eight rows, the assertion that a run column really has runs and the size check stay as they are. The comment on `open` has to mention the options, since the method no longer opens only a plain member.

@@ -44,11 +44,13 @@
     dir.write("resp.csv", "state,sales\nAL,1\nCA,2\n");
   }
 
-  // Opens a member of the work library with the test folder as program directory. The fixture's
-  // cache is shared, and no notes are collected.
-  std::unique_ptr<host::DataSet> open(const std::string& member) {
+  // Opens a member of the work library, seen through `options`, with the test folder as program
+  // directory. The fixture's cache is shared, and no notes are collected.
+  std::unique_ptr<host::DataSet> open(const std::string& member,
+                                      const DataSetOptions& options = {}) {
     DataSetRef r;
     r.member = member;
+    r.options = options;
     OpenSettings s;
     s.programDir = dir.str();
     return openDataSet(r, libs, cache, s, NoteFn());
@@ -102,6 +104,15 @@
   char sig[8] = {};
   in.read(sig, 8);
   return in.gcount() == 8 && std::string(sig + 1, 3) == "PNG";
+}
+
+// The texts a column shows in its first `rows` rows, joined with "|". A missing column yields
+// "(none)", so the comparison fails readably.
+std::string textsByRow(const render::DataColumn* column, size_t rows) {
+  if (!column) return "(none)";
+  std::string out;
+  for (size_t row = 0; row < rows; ++row) out += (row ? "|" : "") + column->text(row);
+  return out;
 }
 
 TEST_F(RenderObjects, OneImageWithoutByNamedInTheLog) {
@@ -190,23 +201,13 @@
             "c,.,2,0.1,\n");
   dir.write("lab.schema.json", R"({"fields": [{"name": "ratio", "displayFormat": "8.2"},
                                               {"name": "code", "displayFormat": "Z3."}]})");
-  DataSetRef r;
-  r.member = "lab";
+  DataSetOptions options;
   // FORMAT= outranks the schema: code shows 7 as 7.0 (4.1), not as Z3.
-  r.options.format = {{"big", "COMMA12."}, {"code", "4.1"}};
-  OpenSettings s;
-  s.programDir = dir.str();
-  auto ds = openDataSet(r, libs, cache, s, NoteFn());
+  options.format = {{"big", "COMMA12."}, {"code", "4.1"}};
+  auto ds = open("lab", options);
   // The last argument is the missing-value character; empty and '.' cells show it.
   DataSetTable table("PLOTDATA", ds.get(), '.');
-  auto texts = [&](const char* var) {
-    std::string out;
-    const render::DataColumn* c = table.column(var);
-    // A missing column yields "(none)", so the comparison fails readably.
-    if (!c) return std::string("(none)");
-    for (size_t row = 0; row < table.rows(); ++row) out += (row ? "|" : "") + c->text(row);
-    return out;
-  };
+  auto texts = [&](const char* var) { return textsByRow(table.column(var), table.rows()); };
   EXPECT_EQ(texts("big"), "1,334,795|0|.");
   EXPECT_EQ(texts("ratio"), "0.13|0.00|2.00");
   // Without any format BEST12 applies: 123456789012345 is too wide and becomes 1.2345679E14, and
@@ -227,33 +228,25 @@
      "geometry": {"type": "Polygon", "coordinates": [[[0, 0], [2, 2], [2, 0], [0, 0]]]}},
     {"type": "Feature", "properties": {"name": "Ef", "pop": 3},
      "geometry": {"type": "Polygon", "coordinates": [[[0, 0], [3, 3], [3, 0], [0, 0]]]}}]})");
-  DataSetRef r;
-  r.member = "parts";
+  DataSetOptions options;
   // Each ring is four rows, so Ab has 8 rows, Cd 4 and Ef 4. Rows 7 to 14 take Ab's last 2 (its
   // second polygon, SEGMENT 2), all of Cd and Ef's first 2, giving the 8 rows checked below.
-  r.options.firstobs = 7;
-  r.options.obs = 14;
-  OpenSettings s;
-  s.programDir = dir.str();
-  auto ds = openDataSet(r, libs, cache, s, NoteFn());
+  options.firstobs = 7;
+  options.obs = 14;
+  auto ds = open("parts", options);
   DataSetTable table("__MAP__", ds.get(), '.');
   ASSERT_EQ(table.rows(), 8u);
-  auto texts = [&](const render::DataColumn* c) {
-    std::string out;
-    for (size_t row = 0; row < table.rows(); ++row) out += (row ? "|" : "") + c->text(row);
-    return out;
-  };
   for (const char* var : {"name", "pop", "SEGMENT"}) {
     const render::DataColumn* runs = table.runColumn(var);
     // Must be a column of runs, yet give per row exactly what the plain column gives.
     ASSERT_TRUE(runs && runs->runs) << var;
     EXPECT_EQ(runs->size(), 8u);
-    EXPECT_EQ(texts(runs), texts(table.column(var))) << var;
-  }
-  EXPECT_EQ(texts(table.runColumn("name")), "Ab|Ab|Cd|Cd|Cd|Cd|Ef|Ef");
+    EXPECT_EQ(textsByRow(runs, table.rows()), textsByRow(table.column(var), table.rows())) << var;
+  }
+  EXPECT_EQ(textsByRow(table.runColumn("name"), table.rows()), "Ab|Ab|Cd|Cd|Cd|Cd|Ef|Ef");
   // Cd has no pop, so its rows show missing.
-  EXPECT_EQ(texts(table.runColumn("pop")), "7|7|.|.|.|.|3|3");
-  EXPECT_EQ(texts(table.runColumn("SEGMENT")), "2|2|1|1|1|1|1|1");
+  EXPECT_EQ(textsByRow(table.runColumn("pop"), table.rows()), "7|7|.|.|.|.|3|3");
+  EXPECT_EQ(textsByRow(table.runColumn("SEGMENT"), table.rows()), "2|2|1|1|1|1|1|1");
 }
 
 TEST_F(RenderObjects, ByVariablesNowhereIsAnError) {
